The stub library tests claim that a command without meaning here fails alike whatever it gets, and that GetAsset rejects arguments of the wrong type. The values they pass are only nil, strings, numbers and tables, so a command that tripped over a boolean, function, full or light userdata, or thread would go unnoticed. Please cover those kinds for the unsupported commands and for GetAsset, which should raise ERR_STREXPECTED for each. When an unsupported command fails the test, the message should also say in words what it was given, instead of a bare set number.

The test EveryCommandWithoutMeaningFailsAsUnsupportedWhateverItGets promises more than it tries. Its argumentSets vector holds three entries: nothing at all, one table, and a nil, a string and a number together. The public value tags in vm.h also include VT_BOOLEAN, VT_FUNCTION, VT_USERDATA, VT_LIGHTUSERDATA and VT_THREAD, and none of these is ever pushed. The phrase "whatever it gets" in the test's name is therefore only partly backed by its input.

GetAsset has the same gap. Its rows expect ERR_STREXPECTED for a table and for nil, and the comment above them mentions only nil as an argument of the wrong type. A handler that accepted a boolean, for instance by turning it into text, would pass these rows. The rule I want to pin down is that a string or a number is a name and a value of any other kind is not.

The expected results follow from the headers. stub_libs.h says that nearly every command answers ERR_UNSUPPORTEDFEAT without looking at its arguments, so a thread or a userdata cannot change that answer. For GetAsset, aux_CheckString converts a number to its text and raises on failure. GetAsset probably relies on that check, since the existing rows for a table and for nil both expect ERR_STREXPECTED. The same code should then come back for the five missing kinds.

Growing argumentSets from three entries to eight makes the present trace awkward. It ends in " set " and an index, so a failure with the table reads "set 1", and the reader has to count lambdas to learn what was pushed. With eight entries that counting becomes error-prone. I therefore pair each push function with a short description in a local ArgumentSet struct, and the trace ends in "with a table" or "with a thread" instead. The loop can then run over the sets directly and no longer needs an index.

I considered sharing one list of the extra kinds between the two tests. The GetAsset rows, however, already state the input, the expected text and the raised code side by side, and a shared list would need a second loop with its own expectation. Five more rows in cases keep the whole contract of GetAsset in one table, at the price of five short lambdas that appear twice. Each lambda is a single VM call, so I accept that repetition. ArgumentSet stays local to its test, as only that test uses it.

The pushes need some care. Full and light userdata have separate tags, so each gets its own entry: vm_NewUserdata with 8 bytes for the first, and vm_PushLightUserdata with the fixture's this pointer for the second. No tested command should read through that pointer, so its target does not matter. The function value is a closure over stub_Unsupported, a handler that stub_libs.h already declares and that is passed here without being called. vm_NewThread must leave the new thread on the stack as the argument, as the other vm_New functions do with their values. The nil, string and number stay together in one set, because that set also exercises a call with several arguments.

Two examples show the effect. If GetAsset receives a boolean, no present row looks at the outcome, whereas the new row requires s.raised to equal ERR_STREXPECTED. If an unsupported command fails when given a table, the trace today ends in "set 1", and afterwards it ends in "with a table". The number of calls in the first test also changes: 15 + 8 + 6 commands make 29, which gives 87 calls with three sets and 232 with eight.

Three comments would become false or too narrow, so they have to change as well. One is the count of 87 calls, another is the list of inputs above argumentSets, and the third is the remark that mentions only nil as a wrong type for GetAsset. The existing inputs all remain with the values they push today, so no check becomes weaker. The program itself needs no change, because these cases only pin down behaviour that the headers already describe.

@@ -81,23 +81,34 @@
 
 TEST_F(StubLibraries, EveryCommandWithoutMeaningFailsAsUnsupportedWhateverItGets)
 {
-    // No arguments, a table, and three of mixed types (nil among them): never an argument error.
-    const std::vector<std::function<void()>> argumentSets = {
-        [] {},
-        [this] { vm_NewTable(L); },
-        [this] {
-            vm_PushNil(L);
-            vm_PushCString(L, "text");
-            vm_PushNumber(L, 7);
-        },
+    struct ArgumentSet {
+        const char *what;  // completes "with ..." in the trace
+        std::function<void()> push;
+    };
+    // No arguments, three of mixed types (nil among them), and one value of every other kind that
+    // a script can pass: never an argument error.
+    const std::vector<ArgumentSet> argumentSets = {
+        {"no arguments", [] {}},
+        {"a table", [this] { vm_NewTable(L); }},
+        {"nil, a string and a number",
+         [this] {
+             vm_PushNil(L);
+             vm_PushCString(L, "text");
+             vm_PushNumber(L, 7);
+         }},
+        {"a boolean", [this] { vm_PushBoolean(L, 1); }},
+        {"a function", [this] { vm_PushCClosure(L, stub_Unsupported, 0); }},
+        {"a full userdata", [this] { vm_NewUserdata(L, 8); }},
+        {"a light userdata", [this] { vm_PushLightUserdata(L, this); }},
+        {"a thread", [this] { vm_NewThread(L); }},
     };
     for (const Unsupported &lib : kUnsupported) {
         for (const char *command : lib.commands) {
-            // 15 + 8 + 6 commands times three sets make 87 calls; the trace names the one that
-            // failed.
-            for (size_t set = 0; set < argumentSets.size(); set++) {
-                SCOPED_TRACE(std::string(lib.library) + "." + command + " set " + std::to_string(set));
-                CommandStatus s = CallCommand(L, command, argumentSets[set]);
+            // 15 + 8 + 6 commands times eight sets make 232 calls; the trace names the one that
+            // failed and what it was given.
+            for (const ArgumentSet &set : argumentSets) {
+                SCOPED_TRACE(std::string(lib.library) + "." + command + " with " + set.what);
+                CommandStatus s = CallCommand(L, command, set.push);
                 // The code comes back as the command's return value and nothing is raised. An
                 // argument check would show in raised instead, as ERR_MISSINGPARAMTR does for
                 // GetAssignPaths.
@@ -175,14 +186,20 @@
     // The explicit length keeps all three bytes; built from the pointer alone the string would end
     // at the zero and hold just "a".
     const std::string withZero("a\0b", 3);
-    // A number is accepted and comes back as text, 5 as "5". A nil counts as an argument of the
-    // wrong type, while an empty argument list is a missing parameter.
+    // A number is accepted and comes back as text, 5 as "5". A value of any other kind, nil
+    // included, counts as an argument of the wrong type, while an empty argument list is a missing
+    // parameter.
     const Case cases[] = {
         {"name", [this] { vm_PushCString(L, "music/theme.ogg"); }, "music/theme.ogg", 0},
         {"number", [this] { vm_PushNumber(L, 5); }, "5", 0},
         {"empty", [this] { vm_PushCString(L, ""); }, "", 0},
         {"table", [this] { vm_NewTable(L); }, nullptr, ERR_STREXPECTED},
         {"nil", [this] { vm_PushNil(L); }, nullptr, ERR_STREXPECTED},
+        {"boolean", [this] { vm_PushBoolean(L, 1); }, nullptr, ERR_STREXPECTED},
+        {"function", [this] { vm_PushCClosure(L, stub_Unsupported, 0); }, nullptr, ERR_STREXPECTED},
+        {"full userdata", [this] { vm_NewUserdata(L, 8); }, nullptr, ERR_STREXPECTED},
+        {"light userdata", [this] { vm_PushLightUserdata(L, this); }, nullptr, ERR_STREXPECTED},
+        {"thread", [this] { vm_NewThread(L); }, nullptr, ERR_STREXPECTED},
         {"none", [] {}, nullptr, ERR_MISSINGPARAMTR},
         {"two", [this] { vm_PushCString(L, "a"); vm_PushCString(L, "b"); }, nullptr, ERR_TOOMANYARGS},
     };
